The date word tests only try a local time zone that lies ahead of UTC, and they check the new-year carry and the range limits only where local time equals UTC. A mistake in stepping the date back for a zone behind UTC, or in applying the range limit to local time, would go unnoticed. Please cover a zone behind UTC, including the step back to the previous day. Also check the rounding carry at local new year, and the upper range limit, in zones on both sides of UTC, and the 1970 limit in the zone ahead of UTC.

PackSpcDate takes a UTC timestamp in milliseconds, rounds it to the minute and packs the local date and time into a word. Three things interact there: the rounding, the shift to local time and the range check. The present tests look at them mostly one at a time. The only zone that UsesTheLocalTimeZone sets is "IST-5:30", which is ahead of UTC. The new-year carry expects the same clock readings that it feeds in as UTC, so it evidently runs with local time equal to UTC, and so does the check of the last minute in 2038.

That leaves one direction of the shift without a check. With "IST-5:30", 12:34 UTC becomes 18:04, and 20:00 UTC on 29 February 2024 becomes 01:30 on 1 March, so the date only ever moves forward. Nothing in these lines makes it move back. Code that adds a positive offset correctly could still fail to borrow a day when the offset is negative, and these checks would pass.

The second gap concerns the range. The header says the result is 0 when the rounded time is before 1970 or past the signed 32-bit seconds range. I read that as a limit on the moment itself, not on the local clock reading. When local time equals UTC the two readings give the same answer, so a check wrongly made on local time could not be told apart from a correct one. The word goes into the stream file, where a run dated 0 near a limit would presumably be taken as having no date.

I want one zone on each side of UTC, used wherever the zone matters, so I name them kEastZone and kWestZone next to the other helpers. The east one keeps the value "IST-5:30". For the west I choose "NST3:30" over a whole-hour zone such as "EST5", because a half-hour offset changes the minute as well as the hour. The support header describes these strings as an hour offset west of UTC without daylight-saving rules, and its own example already has a half hour, so the form should be read alike by both C libraries that it names.

For the plain conversion, 12:34 UTC on 15 March 2024 must give 09:04 in the west zone, against 18:04 in the east. For the step back I use 02:00 UTC on 1 March 2024, which is 22:30 on 29 February. That input crosses a month boundary in a leap year, so it pins the borrowed day and the month length together, and it mirrors the existing east check that goes from 29 February to 1 March.

For rounding, the interesting instant is local midnight of the new year. In the east zone it is 18:30 UTC on 31 December, so 18:29:30 must round up to 00:00 on 1 January 2024, while 18:29:29.999 must stay at 23:59 on 31 December 2023. In the west zone the same pair sits at 03:29:30 and 03:29:29.999 UTC on 1 January. I also take 23:59:30 UTC on 31 December in the west zone. The present check expects 1 January 2024 at 00:00 for that timestamp, but three and a half hours behind UTC it has to be 20:30 on 31 December 2023.

For the range, -30001 ms rounds to the minute before 1970 and must give 0 even in the east zone, where the local clock already reads 05:29 on 1 January 1970. One millisecond later, -30000 rounds to the epoch and gives 05:30. At the top, 2147483640000 gives 08:44 on 19 January 2038 in the east and 23:44 on 18 January in the west. 2147483670000 rounds to the next minute and gives 0 in both zones. In the west its local reading would be 23:45 on 18 January, which a limit applied to local time would wrongly let through.

I leave the epoch itself out of the west zone. Its local date would fall in 1969, and the header does not say outright what the word should be then; it may also depend on the C library. A test should not settle that silently, so the west range checks cover the upper limit only.

I put the new situations into their own tests instead of growing the existing ones, so that a failure names the combination that broke. UseZone can be called again within a test, which lets each one cover both sides. The existing expectations stay as they are, apart from UsesTheLocalTimeZone taking its zone from the shared constant. The comment at the top of the file should also say that both sides of UTC are covered.

@@ -1,5 +1,6 @@
-// The SPC date word: rounding to the minute, the local time zone and the ends
-// of its range. Every case runs under a time zone fixed by the test.
+// The SPC date word: rounding to the minute, the local time zone on both sides
+// of UTC and the ends of its range. Every case runs under a time zone fixed by
+// the test.
 #include "spc/spc_date.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     return year << 20 | month << 16 | day << 11 | hour << 6 | minute;
 }
 
+// Zones on both sides of UTC, each half an hour off the hour so that the offset
+// shows in the hour and in the minute.
+constexpr char kEastZone[] = "IST-5:30";  // 5 h 30 min ahead of UTC
+constexpr char kWestZone[] = "NST3:30";   // 3 h 30 min behind UTC
+
 class PackSpcDateTest : public ::testing::Test {
   protected:
     void UseZone(const char* zone) { _zone.Use(zone); }
@@ -51,12 +57,32 @@
     EXPECT_EQ(PackSpcDate(UtcMs(2023, 12, 31, 23, 59, 29, 999)), Word(2023, 12, 31, 23, 59));
 }
 
+TEST_F(PackSpcDateTest, RoundingCarriesIntoTheNextLocalYear) {
+    // The local new year starts at 18:30 UTC on the day before in the east...
+    UseZone(kEastZone);
+    EXPECT_EQ(PackSpcDate(UtcMs(2023, 12, 31, 18, 29, 30)), Word(2024, 1, 1, 0, 0));
+    EXPECT_EQ(PackSpcDate(UtcMs(2023, 12, 31, 18, 29, 29, 999)), Word(2023, 12, 31, 23, 59));
+    // ...and at 03:30 UTC on the day itself in the west.
+    UseZone(kWestZone);
+    EXPECT_EQ(PackSpcDate(UtcMs(2024, 1, 1, 3, 29, 30)), Word(2024, 1, 1, 0, 0));
+    EXPECT_EQ(PackSpcDate(UtcMs(2024, 1, 1, 3, 29, 29, 999)), Word(2023, 12, 31, 23, 59));
+    // The carry into the UTC new year leaves the local year alone there.
+    EXPECT_EQ(PackSpcDate(UtcMs(2023, 12, 31, 23, 59, 30)), Word(2023, 12, 31, 20, 30));
+}
+
 TEST_F(PackSpcDateTest, UsesTheLocalTimeZone) {
     // A zone half an hour off the hour moves both the hour and the minute.
-    UseZone("IST-5:30");
+    UseZone(kEastZone);
     EXPECT_EQ(PackSpcDate(UtcMs(2024, 3, 15, 12, 34, 0)), Word(2024, 3, 15, 18, 4));
     // ...and the date, late in the UTC day.
     EXPECT_EQ(PackSpcDate(UtcMs(2024, 2, 29, 20, 0, 0)), Word(2024, 3, 1, 1, 30));
+}
+
+TEST_F(PackSpcDateTest, UsesALocalTimeZoneBehindUtc) {
+    UseZone(kWestZone);
+    EXPECT_EQ(PackSpcDate(UtcMs(2024, 3, 15, 12, 34, 0)), Word(2024, 3, 15, 9, 4));
+    // Early in the UTC day the local date is still the day before.
+    EXPECT_EQ(PackSpcDate(UtcMs(2024, 3, 1, 2, 0, 0)), Word(2024, 2, 29, 22, 30));
 }
 
 TEST_F(PackSpcDateTest, IsZeroOutsideTheSigned32BitSecondsRange) {
@@ -71,6 +97,21 @@
     EXPECT_EQ(PackSpcDate(UtcMs(2100, 1, 1, 0, 0, 0)), 0u);
 }
 
+TEST_F(PackSpcDateTest, TheRangeEndsDoNotMoveWithTheTimeZone) {
+    // In the east the minute before 1970 UTC already reads 1970 on the local
+    // clock, and is out of range all the same.
+    UseZone(kEastZone);
+    EXPECT_EQ(PackSpcDate(-30001.0), 0u);
+    EXPECT_EQ(PackSpcDate(-30000.0), Word(1970, 1, 1, 5, 30));
+    EXPECT_EQ(PackSpcDate(2147483640000.0), Word(2038, 1, 19, 8, 44));
+    EXPECT_EQ(PackSpcDate(2147483670000.0), 0u);
+
+    // In the west the first minute past the end still reads 18 January.
+    UseZone(kWestZone);
+    EXPECT_EQ(PackSpcDate(2147483640000.0), Word(2038, 1, 18, 23, 44));
+    EXPECT_EQ(PackSpcDate(2147483670000.0), 0u);
+}
+
 TEST_F(PackSpcDateTest, IsZeroForValuesThatAreNoTime) {
     EXPECT_EQ(PackSpcDate(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(PackSpcDate(std::numeric_limits<double>::infinity()), 0u);
